Typed times can count a duration only from now, and the only days that have names are today and yesterday. Anyone who wants Monday's night shift must look up the date first, and "today+8h" or "2024-03-06 20:00+90m" is refused. Please accept weekday names, in full or as three letters, for the latest such day including today, with an optional time. Please also accept a signed duration written directly after a day, date or epoch time. A refused day word should quote what was typed, not the date derived from it. The help text should list the new forms, and texts accepted today must keep their meaning.

ParseAnyTime knows two kinds of starting point that a person can name without a calendar: "now", and the two words in the loop over "today" and "yesterday". Everything else has to be spelled as a date or as epoch seconds. A duration is accepted in two positions only: as the whole text, or directly after "now". For a tool whose users ask about recent history, both limits mean arithmetic by hand, which is where wrong dates come from.

The refusal of "today+8h" follows directly from the loop. The text starts with "today", rest becomes "+8h", and because its first character is neither a blank nor 'T', the code calls NotATime. For "2024-03-06 20:00+90m" no early branch applies, so the text reaches DateTime::Parse. That function accepts zone offsets such as "+hh:mm" after an ISO time, but no duration with a unit, so this text is refused as well.

The same loop has a second weakness. It builds a date string, appends the typed rest and passes the result to ParseCalendarTime, which uses that one string both for parsing and for its messages. If today is 2024-03-06 and somebody types "today 25:00", the refusal quotes "2024-03-06 25:00", which nobody typed. The comment at the top of the file promises that every refusal quotes the text as typed. Weekday names would make this worse, because the reader would see a date they never worked out.

I treat a typed time as a base followed by an optional shift. A small struct, TypedTime, holds the whole text, the base, the shift as written and the shift in ticks. SplitShift fills it in. The base is resolved to an instant first, and the shift is applied to that instant afterwards. "now-2d" then needs no branch of its own, because it is simply the base "now" with the shift "-2d". The alternative is to repeat the "now" treatment in the day loop, the epoch branch and the calendar branch, which would give the same rule four homes.

The delicate point is telling a shift from the signs that dates and zones already contain. SplitShift looks at the last '+' or '-' only and asks RelativeTicks whether the tail from there is a duration. In "2024-03-06" that tail is "-06", and in "2024-10-27 02:30+02:00" it is "+02:00". Neither has a unit, so both texts stay whole. A zone and a shift can also be combined: in "2024-03-06T20:00:00Z-1h" the tail is "-1h", and the base keeps its "Z".

A sign at position 0 never splits, because a text that consists of a duration alone is handled earlier in ParseAnyTime and counts from now. A blank before the sign does not split either. "now -1h" is refused today because " -1h" is not a duration, and I prefer one rule for every base to accepting the blank after some of them. Two shifts in a row, as in "today+1h-30m", are refused too: the base is then "today+1h", and the '+' after the day word leads to NotATime.

For weekdays, the tick count already contains the answer. Ticks start at 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the number of whole days modulo 7 is 0 on a Monday and 6 on a Sunday. DaysBack walks kWeekdays from Monday with a difference that drops by one per name, and brings it into the range 0 to 6. No new calendar function is needed, and the day is the local one because the count starts from LocalMidnight.

A weekday name stands for the latest such day, and today counts. On a Monday, "monday" is therefore the same as "today", and "monday 20:00" typed in the morning lies in the future, just as "today 20:00" does. Excluding today would be defensible, but then a script that asks for "monday" would jump back a whole week when it runs on that day. Somebody who wants the week before can write "monday-7d".

Take a local day of 2024-03-07, a Thursday, in a zone one hour ahead of UTC, and the text "mon 06:00-30m". Today nothing recognises "mon", so the text falls through to DateTime::Parse and is refused. With the new code the base is "mon 06:00" and the shift is minus 30 minutes. The weekday number is 3, so Monday is three days back, and the calendar text becomes "2024-03-04 06:00". That is 05:00 UTC, and the shift makes it 04:30 UTC.

A shift is elapsed time, exactly as it is after "now". On 2024-03-31, when clocks in such a zone go forward, "today+8h" is 07:00 UTC, which is 09:00 on the wall, while "today 08:00" is 06:00 UTC. Both readings are useful, and the difference follows from applying the shift to the UTC instant. Adding the shift to the wall time first would make "+8h" mean different lengths on different days, and could also land in the skipped hour.

The messages in LocalToUtc need more than a change of variable. When a wall time occurs twice, the text suggests the same time with its zone offset added. With a shift present, the zone must follow the base and come before the shift, otherwise the suggestion could not be typed back in. For "sun 02:30+1h" on a day when 02:30 repeats, the suggestions are therefore "sun 02:30+02:00+1h" and "sun 02:30+01:00+1h". A plain date and time has an empty shift and a base equal to the whole text, so its message stays as it is.

A bare day word keeps going through ToUniversalTime, and a day word with a time keeps going through the stricter LocalToUtc; weekdays follow the same two paths. The day word is now read as the leading run of lower-case letters, so "todayT08:00" still works, because the run stops at 'T'. A word such as "nowadays" matches no day, reaches DateTime::Parse and is refused there with the same NotATime text. Calendar and epoch texts start with a digit or '@', so they return before any local time is computed.

The range check in ParseTime stays last and therefore judges the shifted result. "2038-01-19T04:00:00Z-1h" becomes acceptable, because the result is 03:00:00 and the limit is 03:14:07. The routes in the host and the value parser call ParseTime too, so they accept the new forms without further work. I also add the two new forms to kTimeForms, since help that omits them would leave them undiscovered.

Tests should pin down a weekday before today, a weekday after today's, and today's own name, each checked against a fixed now. They should also cover the short names, a shift after a day word, after a date, after a zone and after epoch seconds, and the refusals of a blank before the shift and of two shifts. For the messages, a skipped and a repeated hour reached through a day word should quote the typed text, and a suggestion that contains a shift should parse when it is fed back. The existing expectations for "2024-03-06" and "2024-10-27 02:30+02:00" already guard against mistaking a date or a zone for a shift.

@@ -1,14 +1,17 @@
 /*
  * Turns times typed on the command line into UTC DateTime instants. ParseTime hands the text to
- * ParseAnyTime, which tries these forms in turn: "now", "now" with an offset, a signed offset,
- * today or yesterday with an optional time, seconds since 1970, and last whatever DateTime::Parse
- * reads. Stored then refuses instants outside 32-bit seconds since 1970. Local wall times go
+ * ParseAnyTime, which first tries a signed offset from now. Otherwise it splits off a trailing
+ * shift such as "+8h" and reads the base before it as, in turn: "now", a day (today, yesterday or a
+ * weekday) with an optional time, seconds since 1970, and last whatever DateTime::Parse reads; the
+ * shift then counts from that instant.
+ * Stored then refuses instants outside 32-bit seconds since 1970. Local wall times go
  * through LocalToUtc, which asks the platform which instants a wall time names and, when there are
  * several, consults the process-wide repeatedTimeChoice. Every refusal is a UsageError quoting the
  * text as typed.
  */
 #include "views/time_parse.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -28,6 +31,8 @@
     "  now                              the current time\n"
     "  today, yesterday                 local midnight of that day\n"
     "  today 08:00, yesterday 20:15:30  a local time of that day\n"
+    "  monday, fri 17:00                the latest day of that name, today included\n"
+    "  today+8h, fri 17:00-30m          any time below or above, shifted (same units)\n"
     "  -1h, -90m, -1h30m, +30s, now-2d  relative to now (units ms s m h d w)\n"
     "  1709769600, 1709769600.25        seconds since 1970-01-01 UTC\n"
     "  2024-03-06, 2024-03-06 20:00     local time (TZ), seconds and .fff optional\n"
@@ -46,6 +51,10 @@
 
 constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// In the order of the days since 0001-01-01, which was a Monday; the first three letters do as well.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}};
 
 [[noreturn]] void NotATime(std::string_view text) {
   throw UsageError(fmt::format(
@@ -95,6 +104,28 @@
   return sign * total;
 }
 
+// A typed time taken apart: "monday 06:00-30m" is the base "monday 06:00" and the shift "-30m"
+// counted from it. Without a shift the base is the whole text.
+struct TypedTime {
+  std::string_view whole;  // as typed, for messages
+  std::string_view base;
+  std::string_view shift;
+  int64_t shiftTicks = 0;
+};
+
+TypedTime SplitShift(std::string_view text) {
+  const TypedTime unshifted{text, text, {}, 0};
+  // Only the last sign can start a shift. The "-06" of a date and the "+02:00" of a zone carry no
+  // unit, so RelativeTicks turns them down and they stay in the base.
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return unshifted;
+  // The shift follows its base directly: "now -1h" is no more a time than "today -1h".
+  if (text[sign - 1] == ' ') return unshifted;
+  const auto ticks = RelativeTicks(text.substr(sign));
+  if (!ticks) return unshifted;
+  return TypedTime{text, text.substr(0, sign), text.substr(sign), *ticks};
+}
+
 // "1709769600" or "1709769600.25": seconds since 1970 as ticks from 0001.
 std::optional<int64_t> EpochTicks(std::string_view text) {
   if (!text.empty() && text.front() == '@') text.remove_prefix(1);
@@ -131,13 +162,27 @@
   }
 }
 
-// Local midnight of the day `daysBack` days before today, as local wall time.
-DateTime LocalMidnight(const DateTime& nowUtc, int daysBack) {
+// Local midnight of today, as local wall time.
+DateTime LocalMidnight(const DateTime& nowUtc) {
   const DateTime local = platform::ToLocalTime(nowUtc);
   // Ticks count from the start of year 1, so cutting off the remainder of kTicksPerDay leaves
   // 00:00 of the local date.
-  const DateTime midnight(local.Ticks() - local.Ticks() % DateTime::kTicksPerDay, DateTimeKind::Local);
-  return midnight.AddTicks(-daysBack * DateTime::kTicksPerDay);
+  return DateTime(local.Ticks() - local.Ticks() % DateTime::kTicksPerDay, DateTimeKind::Local);
+}
+
+// How many days before `today` the day called `word` lies; nothing when word names no day. A
+// weekday is the latest one of that name, so today's own name gives 0 and no name more than 6.
+std::optional<int64_t> DaysBack(std::string_view word, const DateTime& today) {
+  if (word == "today") return 0;
+  if (word == "yesterday") return 1;
+  // Days since this week's Monday, then since its Tuesday and so on; negative for the weekdays
+  // still to come, which the + 7 moves to last week.
+  int64_t daysSince = today.Ticks() / DateTime::kTicksPerDay % 7;
+  for (const std::string_view name : kWeekdays) {
+    if (word == name || word == name.substr(0, 3)) return (daysSince + 7) % 7;
+    --daysSince;
+  }
+  return std::nullopt;
 }
 
 std::string OffsetText(const DateTime& local, const DateTime& instant) {
@@ -150,7 +195,7 @@
 
 // A local wall-clock time as the one UTC instant it names; a time that does
 // not exist, or exists twice without a choice, is refused.
-DateTime LocalToUtc(const DateTime& local, std::string_view text) {
+DateTime LocalToUtc(const DateTime& local, const TypedTime& typed) {
   const std::vector<DateTime> instants = platform::LocalTimeInstants(local);
   // The platform lists the UTC instants that show this wall time: one is the usual case, none
   // means a gap, more than one a repeat.
@@ -158,31 +203,36 @@
   if (instants.empty()) {
     throw UsageError(fmt::format("'{}' does not exist in {}: a daylight-saving change skips it; write a time "
                                  "before or after the change, or give an offset",
-                                 text, LocalZoneName()));
+                                 typed.whole, LocalZoneName()));
   }
   switch (repeatedTimeChoice.load()) {
     case RepeatedTime::kEarlier: return instants.front();
     case RepeatedTime::kLater: return instants.back();
     case RepeatedTime::kRefuse: break;
   }
-  throw UsageError(fmt::format("'{}' occurs twice in {}: write it with its offset ({}{} or {}{}), or add "
+  // The zone offset belongs to the base, so a shift stays behind it: "sun 02:30+02:00+1h".
+  const auto withOffset = [&](const DateTime& instant) {
+    return fmt::format("{}{}{}", typed.base, OffsetText(local, instant), typed.shift);
+  };
+  throw UsageError(fmt::format("'{}' occurs twice in {}: write it with its offset ({} or {}), or add "
                                "--earlier or --later",
-                               text, LocalZoneName(), text, OffsetText(local, instants.front()), text,
-                               OffsetText(local, instants.back())));
-}
-
-// Any text DateTime::Parse takes; without a zone it is local time.
-DateTime ParseCalendarTime(std::string_view text) {
+                               typed.whole, LocalZoneName(), withOffset(instants.front()),
+                               withOffset(instants.back())));
+}
+
+// Any text DateTime::Parse takes; without a zone it is local time. Refusals quote typed, from
+// which text may have been derived.
+DateTime ParseCalendarTime(std::string_view text, const TypedTime& typed) {
   DateTime parsed;
   try {
     parsed = DateTime::Parse(text);
   } catch (const platform::Exception&) {
-    NotATime(text);
+    NotATime(typed.whole);
   }
   // Only a Utc result is taken as it stands; any other kind is read as local wall time and must
   // name exactly one instant, or one chosen by --earlier or --later.
   if (parsed.Kind() == DateTimeKind::Utc) return parsed;
-  return LocalToUtc(parsed, text).WithKind(DateTimeKind::Utc);
+  return LocalToUtc(parsed, typed).WithKind(DateTimeKind::Utc);
 }
 
 // The database keeps times as 32-bit seconds since 1970: a time outside
@@ -200,35 +250,45 @@
   return time;
 }
 
+// A base that starts with the name of a day, as in "today" or "fri 17:00"; nothing for any other.
+std::optional<DateTime> ParseDayTime(const TypedTime& typed, const DateTime& nowUtc) {
+  // The name is the leading run of lower-case letters, so the 'T' of "todayT08:00" ends it.
+  std::size_t length = 0;
+  while (length < typed.base.size() && typed.base[length] >= 'a' && typed.base[length] <= 'z') ++length;
+  if (length == 0) return std::nullopt;
+  const DateTime today = LocalMidnight(nowUtc);
+  const auto daysBack = DaysBack(typed.base.substr(0, length), today);
+  if (!daysBack) return std::nullopt;
+  const DateTime midnight = today.AddTicks(-*daysBack * DateTime::kTicksPerDay);
+  const std::string_view rest = typed.base.substr(length);
+  if (rest.empty()) return platform::ToUniversalTime(midnight).WithKind(DateTimeKind::Utc);
+  if (rest.front() != ' ' && rest.front() != 'T') NotATime(typed.whole);
+  // The time is appended to the local date: "today 08:00" on 2024-03-06 becomes "2024-03-06
+  // 08:00", which ParseCalendarTime then reads.
+  const std::string date = fmt::format("{:04}-{:02}-{:02}", midnight.Year(), midnight.Month(), midnight.Day());
+  return ParseCalendarTime(date + std::string(rest), typed);
+}
+
+// The instant typed.base names; its shift is not applied yet.
+DateTime ParseBase(const TypedTime& typed, const DateTime& nowUtc) {
+  if (typed.base == "now") return nowUtc;
+  if (const auto time = ParseDayTime(typed, nowUtc)) return *time;
+  // Tried after the relative forms and before the calendar forms, so plain digits such as
+  // "20240306" are seconds since 1970, not a date.
+  if (const auto ticks = EpochTicks(typed.base)) {
+    if (*ticks > DateTime::kMaxTicks) NotATime(typed.whole);
+    return DateTime(*ticks, DateTimeKind::Utc);
+  }
+  return ParseCalendarTime(typed.base, typed);
+}
+
 // Any form of kTimeForms, before the range check.
 DateTime ParseAnyTime(std::string_view text, const DateTime& now) {
   const DateTime nowUtc = now.WithKind(DateTimeKind::Utc);
-  if (text == "now") return nowUtc;
-  // Anything after "now" must be a signed offset: "now-2d" reads as "-2d", while "nowadays" is
-  // refused rather than passed on to the calendar parser.
-  if (text.rfind("now", 0) == 0 && text.size() > 3) {
-    if (const auto ticks = RelativeTicks(text.substr(3))) return Shift(nowUtc, *ticks, text);
-    NotATime(text);
-  }
   if (const auto ticks = RelativeTicks(text)) return Shift(nowUtc, *ticks, text);
-  for (const auto& [word, daysBack] : {std::pair{std::string_view("today"), 0}, {"yesterday", 1}}) {
-    if (text.rfind(word, 0) != 0) continue;
-    const std::string_view rest = text.substr(word.size());
-    const DateTime midnight = LocalMidnight(nowUtc, daysBack);
-    if (rest.empty()) return platform::ToUniversalTime(midnight).WithKind(DateTimeKind::Utc);
-    if (rest.front() != ' ' && rest.front() != 'T') NotATime(text);
-    // The time is appended to the local date: "today 08:00" on 2024-03-06 becomes "2024-03-06
-    // 08:00", which ParseCalendarTime then reads.
-    const std::string date = fmt::format("{:04}-{:02}-{:02}", midnight.Year(), midnight.Month(), midnight.Day());
-    return ParseCalendarTime(date + std::string(rest));
-  }
-  // Tried after the relative forms and before the calendar forms, so plain digits such as
-  // "20240306" are seconds since 1970, not a date.
-  if (const auto ticks = EpochTicks(text)) {
-    if (*ticks > DateTime::kMaxTicks) NotATime(text);
-    return DateTime(*ticks, DateTimeKind::Utc);
-  }
-  return ParseCalendarTime(text);
+  const TypedTime typed = SplitShift(text);
+  // The shift is elapsed time counted from the UTC instant, whatever the local clock does between.
+  return Shift(ParseBase(typed, nowUtc), typed.shiftTicks, text);
 }
 
 }  // namespace
@@ -241,8 +301,8 @@
   return std::string(*zone == ':' ? zone + 1 : zone);
 }
 
-// The range check comes last, so every form, relative and epoch ones too, is held to the range the
-// database stores.
+// The range check comes last, after any shift, so every form, relative and epoch ones too, is held
+// to the range the database stores.
 DateTime ParseTime(std::string_view text, const DateTime& now) { return Stored(ParseAnyTime(text, now), text); }
 
 }  // namespace vantrel::cli
